Interface elements lifted above the tutorial overlay do not always come back to their own places among their siblings. When the list passed to `ReturnAll` names a later sibling before an earlier one, the restored order is wrong. When an element is lifted again into the container that already holds it, its saved index is overwritten by its position in that container, so the return uses the wrong place. Returning a list should restore the siblings' order however the list is arranged, and a repeated lift into the same container should keep the index already saved. Scene authors should not have to care about either.

The lift and return helpers make one promise: an element goes above the overlay for a while and then sits where it was. Sibling order is also drawing order under a canvas, so an element that comes back one place off can end up behind a panel it used to cover. Two ordinary uses break that promise today, and both come from how the sibling indexes are saved and applied.

The first is in `ReturnAll`. It re-parents all elements to `home` and then sets their indexes in list order. `set_parent` appends to the children, and `set_sibling_index` removes the element and reinserts it. An index set early is therefore only final if nothing is later inserted in front of it. That holds when the saved indexes rise along the list and can fail when they do not.

Take a parent with children A, B, C, D and the list B, A, so the saved indexes are 1 and 0. After both are re-parented the children are C, D, B, A. Setting B to 1 gives C, B, D, A, and setting A to 0 then gives A, C, B, D. B has been pushed from 1 to 2. If the lowest index goes first, A at 0 gives A, C, D, B, and B at 1 gives A, B, C, D, which is the starting order.

The same fault appears when `add` pushes indexes past the end, and some stages do pass 10. With the list D, C and saved indexes 3 and 2, both targets are clamped to the last position. Today D goes last and then C goes last, which leaves A, B, D, C. In ascending order C goes last first and D follows it, so the result is A, B, C, D. The two elements keep their relative order even though the exact index cannot be honoured.

So I want to apply the indexes from lowest to highest. Sorting `elements` itself is not an option, because it is a const list owned by the stage, and `sibl` is matched to it by position. I build a small list of positions instead and sort that by saved index. Asking authors to write every list in sibling order would also work, but it is an invisible rule that breaks as soon as somebody rearranges the scene.

The sort has to be stable. When two saved indexes are equal, today's result depends on list order, and `std::stable_sort` keeps it. A list whose saved indexes already rise is visited in the same sequence as now, so it ends in the same arrangement. A position beyond the end of `sibl` still counts as 0, and it now takes its turn among the lowest indexes instead of being inserted at the front after the others are placed.

The second fault is in the saving. `LiftOne` writes `slot` from the element's current `sibling_index()` whatever its parent is, and `LiftAll` refills `sibl` in the same way. If an element is already in the container, that number is its position in the container and says nothing about its normal parent. Suppose two elements saved as 2 and 3 are alone in the container. A second `LiftAll` stores 0 and 1, and the return then puts them in front of their former siblings in index order, so they draw first.

The remedy is to leave the saved index alone when the element's direct parent is already the target container. For `LiftOne` that means not writing `slot`. For `LiftAll` it means carrying over the old `sibl[i]` when there is one, so the example above still holds 2 and 3 after the second lift. I compare the direct parent and do not use `is_child_of`, because that also accepts the object itself and more distant ancestors, which is a looser question than the one I am asking.

Some details in `LiftAll` need care. It currently reads the container only after saving the indexes, and the new check needs it earlier. An unset container must not match a root element, whose parent is also null, so the check requires a real container. The indexes are still saved before the warning about the missing container, as they are today. The old values must also survive while the new ones are computed, so I fill a separate vector and move it into `sibl` at the end. An unset element still gets 0, and the result still has the length of `elements`.

I keep the `set_parent` call for elements that are already in the container. Skipping it might look tidier, but it could change how a partly repeated lift stacks above the overlay, and the problem is only about what gets saved. After a return, the element's parent is its normal one again, so the next lift reads a fresh index. That matters because the scene may have changed in between.

There is a limit I accept. The check recognises only the container being lifted into. Moving an element from one overlay container straight to another still reads its index in the first one. Handling that would need a record of the normal parent, which these functions do not receive. Likewise, if only part of a list is already up, the remaining elements are read from a parent that has gaps in it. Neither case gets special treatment here.

Tests should pin the order of the children after the return, not just the stored numbers. I would cover the B, A list, the D, C list with an `add` of 10, and an ascending list as a control. For repeated lifts, one test should call `LiftAll` twice and check that `sibl` still holds the first values, and another should do the same with `LiftOne` and its slot. A last one should lift, return, rearrange the parent and lift again, to show that a fresh index is read once the element has been home.

@@ -3,16 +3,45 @@
  * back. StartFade runs Fade as a routine, which steps the alpha and then calls FadeInEnd or
  * FadeOutEnd, the hooks that stage classes override. The lift helpers record sibling indexes that
  * the matching return helpers need, so a lift must come first and its indexes must be kept until
- * the return.
+ * the return. A second lift into the same container keeps the indexes of the first one, and
+ * ReturnAll restores the order of the siblings whatever order its list is in.
  */
 #include "game/tutorial/TutorialLogic.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "game/core/Managers.h"
 #include "game/tutorial/TutorialManager.h"
 #include "game/tutorial/TutorialServices.h"
 #include "platform/log.h"
+
+namespace {
+
+// Whether the object is a direct child of the container, so an earlier lift has put it there. An
+// unset container holds nothing; without that test every root object would match it.
+bool AlreadyIn(const engine::Object& object, const engine::Object* container) {
+  return container && object.parent() == container;
+}
+
+// The index saved for the element at position i of a list; 0 when the record is shorter.
+int SavedIndex(const std::vector<int>& sibl, size_t i) {
+  return i < sibl.size() ? sibl[i] : 0;
+}
+
+// The positions of a list of `count` elements, lowest saved index first. Equal indexes keep the
+// order of the list.
+std::vector<size_t> ReturnOrder(size_t count, const std::vector<int>& sibl) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sibl](size_t a, size_t b) {
+    return SavedIndex(sibl, a) < SavedIndex(sibl, b);
+  });
+  return order;
+}
+
+}  // namespace
 
 void TutorialLogic::StartFade(bool reverse) {
   if (!is_active_and_enabled()) {
@@ -59,8 +88,9 @@
     platform::log_warning("tutorial: an element or its container above the overlay is not set; not lifted");
     return;
   }
-  // Read before the move, since the new parent gives the element another index.
-  slot = rect->object().sibling_index();
+  // Read before the move, since the new parent gives the element another index. An element that is
+  // already in the container keeps the index saved when it left its normal parent.
+  if (!AlreadyIn(rect->object(), parent)) slot = rect->object().sibling_index();
   rect->object().set_parent(parent);
 }
 
@@ -78,12 +108,19 @@
 
 void TutorialLogic::LiftAll(const std::vector<engine::Ref<engine::RectTransform>>& elements,
                             const engine::Ref<engine::Object>& container, std::vector<int>& sibl) {
+  engine::Object* parent = container.get();
   // All indexes are read before anything moves: taking out the sibling at 2 would make the one at
   // 3 read as 2.
-  sibl.assign(elements.size(), 0);
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (engine::RectTransform* rect = elements[i].get()) sibl[i] = rect->object().sibling_index();
-  engine::Object* parent = container.get();
+  std::vector<int> indexes(elements.size(), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    engine::RectTransform* rect = elements[i].get();
+    if (!rect) continue;
+    // For an element that is already up, its present index is a place in the container; the one
+    // saved by the earlier lift is the place to return to.
+    const bool keep = i < sibl.size() && AlreadyIn(rect->object(), parent);
+    indexes[i] = keep ? sibl[i] : rect->object().sibling_index();
+  }
+  sibl = std::move(indexes);
   if (!parent) {
     platform::log_warning("tutorial: the container above the overlay is not set; nothing lifted");
     return;
@@ -102,10 +139,11 @@
   for (const auto& element : elements)
     if (engine::RectTransform* rect = element.get()) rect->object().set_parent(home);
   // Indexes are set only once all elements are home; with saved 2 and 3 and add 1 they become 3
-  // and 4.
-  for (size_t i = 0; i < elements.size(); ++i)
+  // and 4. The lowest goes first: an element inserted in front of one already placed would push
+  // that one a place further.
+  for (const size_t i : ReturnOrder(elements.size(), sibl))
     if (engine::RectTransform* rect = elements[i].get())
-      rect->object().set_sibling_index((i < sibl.size() ? sibl[i] : 0) + add);
+      rect->object().set_sibling_index(SavedIndex(sibl, i) + add);
 }
 
 void TutorialLogic::SetActive(const engine::Ref<engine::Object>& o, bool active) {
